When a benchmark run fails part way, the report still prints numbers for figures nobody took. A tab list that never showed comes out as negative milliseconds, a window that never got its title as zeros, and a missing floor as a ratio in the thousands. These look like results and can mislead a comparison. The report should say in words that such a figure is missing, leave out per-switch costs and start-up medians when no switch was timed, and tell how many rounds the medians leave out. Output of a fully measured run must stay as it is.

The report functions assume that a run either fails before its first page or measures everything. `print` handles the first case, since a negative `start_ms` gives "no page within 120 s" and returns. Everything after that check is formatted as a number, whatever the fields hold. A run that gets its first page and then fails therefore prints fallback values as if they were measurements.

The tab list is the simplest example. Take a run with `start_ms` at 850 and `rows_ms` still at -1 because the selected row was never seen. The present format gives "tab list drawn -1 ms (-851 ms after the page)". The second number is worse than the first, because it is a difference between a real time and a marker. With the new lines the same run prints "tab list drawn not seen", and a run with `rows_ms` at 1100 still prints "1100 ms (250 ms after the page)".

The same holds further down. A `quit_ms` of -1 prints as "-1 ms", and a `blank_tab_web_processes` of -1 prints as "-1 web processes started", although -1 there means that the tabs did not open. Both now become words. I test the blank tab count for exactly -1 and not for any negative value, because it is probably a difference of two counts, and another negative number would be a real, if odd, result.

There is also a run that ends before any switch is tried, probably because the window never showed the first page's title. Its settled figures are then most likely still at their initial zeros, so the report would claim a settled CPU time of 0.00 s and 0 MB. `switch_ms` being empty while `failed_switches` is 0 identifies that run, since `main` asks for at least two switches and each one probably ends up in one of the two. `print` says "nothing measured after it" and returns, because none of the later lines has anything true to say.

When switches were tried and all of them timed out, the settled figures and the quit time are still real, so `print` goes on. `print_switches` then says that the switches were not measured and how many timed out. It no longer gives a median, a minimum and maximum of 0, or a CPU cost per switch. I leave out the cost deliberately: CPU divided by key presses that changed nothing is not the cost of a switch. The pages touched per switch are left out for the same reason.

With that early return, the two conditional expressions that replaced the minimum and maximum by 0 are no longer needed, so `std::min_element` and `std::max_element` can be dereferenced directly. The same function also prints the runs of `bare_tabs`. A bare run that never showed its title now reads "switch to title: not measured", and a reader cannot take it for a free switch.

The summary has the most misleading number. `print_summary` divides by `std::max(floor.tree_cpu_ms, 0.001)`, which prevents a division by zero but turns a missing floor into a tiny one. If `bare_tabs` is not built, the floor has no runs, and the median of nothing is probably 0 or negative. A browser cost of 42.0 ms per switch then prints as a ratio of 42000.00. The new lines print "the floor was not measured" in its place. With a real floor of 30.0 ms the ratio is still 1.40.

To know whether a summary rests on anything, I count rounds in `summarise`. That function already passes over a run with an empty `switch_ms`, but it does so silently, so medians of one good round out of three look like medians of three. `Summary` now carries `measured` and `unmeasured`. `print_summary` appends the number of rounds left out, beside the existing remark about rounds that never settled. If no round was measured, it prints one line saying so, and `main` skips the start-up line that belongs to it.

Testing `switch_ms` or `tree_cpu_ms` for zero in the summary would need no counters, but it would rest on what `median` returns for an empty vector. Its declared contract says only that negative values are passed over, so an explicit count is safer. It also serves the remark on left-out rounds. For `rows_after_page` I start at -1 and assign the median only when `rows` has values. The difference itself should not be negative, because the tab list is probably timed only after the page's image request.

Another option is to leave a failed run out of the report altogether. I prefer to keep it, because its first page time and main-thread CPU at that point are still valid, and a failure that vanishes from the output is easy to miss. The run keeps its line, and only the missing parts turn into words.

Several of these texts need a value with a unit or a phrase in its place, so I add one small helper, `figure_text`. It returns "not measured" for a negative value and otherwise the number in fixed notation with the given decimals. It uses `std::ostringstream`, which the file already uses. CPU and resident memory go through it as well, since a process that is already gone probably reads as -1 there. The strings passed to `std::printf` with `c_str()` live until the end of the full expression, as in the existing code.

A check should pin down that a fully measured run keeps its wording, precision and order, because someone may compare saved output by eye or with a script. The failing cases to look at are a negative `rows_ms`, a run with neither timed nor failed switches, one where each switch timed out, and a summary without a floor. A summary with one unmeasured round out of three should give the medians of the other two and end with "(1 round(s) not measured)".

@@ -432,13 +432,29 @@
     return figures;
 }
 
+// A figure with its unit; a negative one was never taken.
+std::string figure_text(double value, int decimals, const char* unit)
+{
+    if (value < 0)
+        return "not measured";
+    std::ostringstream text;
+    text.precision(decimals);
+    text << std::fixed << value << unit;
+    return text.str();
+}
+
 void print_switches(const Figures& f)
 {
+    // Without one timed switch there is no cost per switch to give either.
+    if (f.switch_ms.empty()) {
+        std::printf("switch to title: not measured%s\n",
+                    f.failed_switches ? (" (" + std::to_string(f.failed_switches) + " timed out)").c_str() : "");
+        return;
+    }
     std::printf("switch to title: median %.1f ms (min %.1f, max %.1f) over %zu switches%s%s; CPU of all processes "
                 "%.1f ms per switch:",
-                median(f.switch_ms),
-                f.switch_ms.empty() ? 0 : *std::min_element(f.switch_ms.begin(), f.switch_ms.end()),
-                f.switch_ms.empty() ? 0 : *std::max_element(f.switch_ms.begin(), f.switch_ms.end()), f.switch_ms.size(),
+                median(f.switch_ms), *std::min_element(f.switch_ms.begin(), f.switch_ms.end()),
+                *std::max_element(f.switch_ms.begin(), f.switch_ms.end()), f.switch_ms.size(),
                 f.failed_switches ? (" (" + std::to_string(f.failed_switches) + " timed out)").c_str() : "",
                 f.settled ? "" : " (never settled before them)", f.tree_cpu_per_switch_ms);
     for (const auto& [role, ms] : f.role_cpu_per_switch_ms)
@@ -452,16 +468,30 @@
         std::printf("  zuvo, %4d tabs: no page within 120 s\n", tabs);
         return;
     }
-    std::printf("  zuvo, %4d tabs: first page %.0f ms, tab list drawn %.0f ms (%.0f ms after the page); main-thread "
-                "CPU %.2f s, RSS %.0f MB at first page; settled %.2f s, %.0f MB, %d web processes; %d loads of tabs "
-                "off screen\n",
-                tabs, f.start_ms, f.rows_ms, f.rows_ms - f.start_ms, f.start_cpu, f.start_rss, f.settled_cpu,
-                f.settled_rss, f.settled_web_processes, f.background_loads);
+    const std::string rows = f.rows_ms < 0
+        ? "not seen"
+        : figure_text(f.rows_ms, 0, " ms") + " (" + figure_text(f.rows_ms - f.start_ms, 0, " ms") + " after the page)";
+    std::printf("  zuvo, %4d tabs: first page %.0f ms, tab list drawn %s; main-thread CPU %s, RSS %s at first page; ",
+                tabs, f.start_ms, rows.c_str(), figure_text(f.start_cpu, 2, " s").c_str(),
+                figure_text(f.start_rss, 0, " MB").c_str());
+    // No switch was even tried: the run ended before start-up had settled.
+    if (f.switch_ms.empty() && !f.failed_switches) {
+        std::printf("nothing measured after it\n");
+        return;
+    }
+    std::printf("settled %s, %s, %d web processes; %d loads of tabs off screen\n",
+                figure_text(f.settled_cpu, 2, " s").c_str(), figure_text(f.settled_rss, 0, " MB").c_str(),
+                f.settled_web_processes, f.background_loads);
     std::printf("             ");
     print_switches(f);
-    std::printf("             20 new blank tabs (Ctrl+T): %d web processes started; quit (Ctrl+Q to the process's "
-                "end, %d tabs): %.0f ms\n",
-                f.blank_tab_web_processes, tabs + 20, f.quit_ms);
+    const std::string blank_tabs = f.blank_tab_web_processes == -1
+        ? "did not all open"
+        : std::to_string(f.blank_tab_web_processes) + " web processes started";
+    const std::string quit = f.quit_ms < 0 ? "did not end in 60 s" : figure_text(f.quit_ms, 0, " ms");
+    std::printf("             20 new blank tabs (Ctrl+T): %s; quit (Ctrl+Q to the process's end, %d tabs): %s\n",
+                blank_tabs.c_str(), tabs + 20, quit.c_str());
+    if (f.switch_ms.empty())
+        return;
     // A view drawn in software writes each update into a fresh buffer: a whole window's
     // repaint (1,200 by 800 pixels) is about 900 pages of 4 KB.
     std::printf("             pages touched per switch:");
@@ -472,9 +502,12 @@
 
 // The medians over the rounds of one run's figures.
 struct Summary {
-    double switch_ms = 0, tree_cpu_ms = 0, main_thread_ms = 0, settled_cpu = 0, settled_rss = 0, rows_after_page = 0;
+    double switch_ms = 0, tree_cpu_ms = 0, main_thread_ms = 0, settled_cpu = 0, settled_rss = 0;
+    double rows_after_page = -1; // negative when no round saw the tab list drawn
     std::map<std::string, double> role_cpu_ms;
     int unsettled = 0;
+    int measured = 0; // rounds with a timed switch: the medians are theirs, and mean nothing at 0
+    int unmeasured = 0; // rounds without one, left out
 };
 
 Summary summarise(const std::vector<Figures>& runs)
@@ -483,8 +516,11 @@
     std::vector<double> switch_ms, tree, main_thread, settled_cpu, settled_rss, rows;
     std::map<std::string, std::vector<double>> roles;
     for (const auto& f : runs) {
-        if (f.switch_ms.empty())
+        if (f.switch_ms.empty()) {
+            ++summary.unmeasured;
             continue;
+        }
+        ++summary.measured;
         switch_ms.push_back(median(f.switch_ms));
         tree.push_back(f.tree_cpu_per_switch_ms);
         main_thread.push_back(f.cpu_per_switch_ms);
@@ -501,7 +537,8 @@
     summary.main_thread_ms = median(main_thread);
     summary.settled_cpu = median(settled_cpu);
     summary.settled_rss = median(settled_rss);
-    summary.rows_after_page = median(rows);
+    if (!rows.empty())
+        summary.rows_after_page = median(rows);
     for (auto& [role, values] : roles) {
         // A round where a role had no process counts as none of its time.
         values.resize(switch_ms.size(), 0.0);
@@ -512,12 +549,20 @@
 
 void print_summary(const char* name, const Summary& s, const Summary& floor)
 {
-    std::printf("  %-30s switch to title %5.1f ms; CPU per switch %5.1f ms (ratio to the floor %.2f):", name,
-                s.switch_ms, s.tree_cpu_ms, s.tree_cpu_ms / std::max(floor.tree_cpu_ms, 0.001));
+    if (!s.measured) {
+        std::printf("  %-30s not measured in any round\n", name);
+        return;
+    }
+    const std::string ratio = floor.measured
+        ? "ratio to the floor " + figure_text(s.tree_cpu_ms / std::max(floor.tree_cpu_ms, 0.001), 2, "")
+        : "the floor was not measured";
+    std::printf("  %-30s switch to title %5.1f ms; CPU per switch %5.1f ms (%s):", name, s.switch_ms, s.tree_cpu_ms,
+                ratio.c_str());
     for (const auto& [role, ms] : s.role_cpu_ms)
         std::printf(" %s %.1f", role.c_str(), ms);
-    std::printf(" (main thread %.1f)%s\n", s.main_thread_ms,
-                s.unsettled ? (" (" + std::to_string(s.unsettled) + " round(s) never settled)").c_str() : "");
+    std::printf(" (main thread %.1f)%s%s\n", s.main_thread_ms,
+                s.unsettled ? (" (" + std::to_string(s.unsettled) + " round(s) never settled)").c_str() : "",
+                s.unmeasured ? (" (" + std::to_string(s.unmeasured) + " round(s) not measured)").c_str() : "");
 }
 
 } // namespace
@@ -608,9 +653,12 @@
         const Summary s = summarise(zuvo[tabs]);
         const std::string name = "zuvo, " + std::to_string(tabs) + " restored tabs";
         print_summary(name.c_str(), s, floor_summary);
-        std::printf("  %-30s start-up settled: main thread %.2f s, RSS %.0f MB; tab list drawn %.0f ms after the "
-                    "page\n",
-                    "", s.settled_cpu, s.settled_rss, s.rows_after_page);
+        if (!s.measured)
+            continue;
+        const std::string rows
+            = s.rows_after_page < 0 ? "not seen" : figure_text(s.rows_after_page, 0, " ms") + " after the page";
+        std::printf("  %-30s start-up settled: main thread %.2f s, RSS %.0f MB; tab list drawn %s\n", "",
+                    s.settled_cpu, s.settled_rss, rows.c_str());
     }
     if (bare) {
         print_summary("bare_tabs --switch-bar 1000", floor_summary, floor_summary);
